The three methods that react to hovering a bar, showFigures, showApplicationFigures and showHouseholdFigures, each carry their own copy of the same behaviour: decide whether a bar is really hovered, put its figures in lblHistoryFigures and a tooltip, or restore a status text and hide the tooltip. A change to how hovering works has to be made three times, and a missed copy would make the tabs behave differently. Please have that behaviour stated once, with each method saying only which status text and which figures apply. What the user sees must stay exactly as it is.

The three hover methods share one shape. Each tests whether the pointer has left or the index is negative. If so, it sets lblHistoryFigures to a status text, hides the tooltip and returns. Otherwise it asks a model for the figures, sets the label to that text and shows the same text in a tooltip at QCursor::pos(). Only two things really differ between them: the status text to fall back to, and the call that yields the figures.

The cost lies in maintenance rather than in a present fault. The label and the tooltip have to agree, and the rule for when a bar counts as hovered has to be the same on every tab, yet nothing ties the three copies together. If someone moved the tooltip or altered the negative-index test in one method, the other two would silently keep the old behaviour. The copies also hide the one interesting difference, which is that the Applications case prefers its own status text and uses the history model's only when its own is empty.

I want one function that owns the whole reaction, including the condition. A smaller step would be two helpers, one to show a text and one to restore the status, but then each method would still repeat the test and the early return, and that test is part of what must stay in step. A private member would also work, but it would need a declaration in the class, whereas a function in the file's unnamed namespace can take the window and the label as arguments and leaves the class as it is.

The figures have to be passed as something callable, not as a finished string. When the pointer leaves, the present code never asks the model for figures, and with a negative index there is no valid bar to ask about. If the callers computed the text up front, a value of -1 would be converted to a huge std::size_t and handed to figuresText. So showHover calls figures only after the test has passed, and the conversion to std::size_t happens in that one place. A template parameter is enough for this, since every caller passes a short lambda that is used at once and not stored.

The status text can be passed eagerly, because statusText() on both the history model and the applications model returns a reference to a stored string. The Applications method therefore picks its status before the call even when a bar is hovered, which costs an emptiness check and has no visible effect. Both sides of that conditional are const std::string lvalues, so binding the result to a const reference makes no copy and leaves nothing dangling.

Take showFigures with hovered true and index 2. Today it sets the label to model_.figuresText(view, 2) and shows the same text in the tooltip; afterwards showHover calls the lambda with 2 and does the same two things in the same order. With hovered false and index 2, or hovered true and index -1, the label gets model_.statusText() and the tooltip is hidden, both before and after. For showApplicationFigures with hovered false, an empty applications status gives the history model's text, and a status such as "No usage per application is kept for this period." is shown itself, again unchanged.

The household method needs a little more care, because it has two indices. The day is the one tested against zero, so it goes in as the index, while the machine is captured by the lambda and converted there, exactly as it is converted now. The days still come from householdDays_. The signatures of all three methods stay as they are, so whatever connects to them needs no change.

A test should pin down each of the three methods separately, since the point is that they behave alike. Entering a bar should leave the label equal to the model's figuresText for that bar, and leaving it should restore the right status. For the Applications page it is worth covering both an empty and a non-empty applications status, because that is the only fallback that chooses between two texts.

@@ -123,6 +123,22 @@
     delete old;
 }
 
+// Shows the text of `figures(index)` for a hovered bar in `label` and in a tooltip of `window` at
+// the pointer. When the pointer has left, or the index is negative, `figures` is not called: the
+// label goes back to `status` and the tooltip is hidden.
+template <class Figures>
+void showHover(QWidget* window, QLabel* label, bool hovered, int index, const std::string& status,
+               const Figures& figures) {
+    if (!hovered || index < 0) {
+        label->setText(qs(status));
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = qs(figures(static_cast<std::size_t>(index)));
+    label->setText(text);
+    QToolTip::showText(QCursor::pos(), text, window);
+}
+
 }  // namespace
 
 QString chooseSaveFileWithDialog(QWidget* parent, const QString& caption, const QString& filter) {
@@ -317,15 +333,10 @@
 void HistoryWindow::showApplicationFigures(bool hovered, int index) {
     // When the pointer leaves, the label falls back to the applications status text if there is
     // one, otherwise to the history model's status text.
-    if (!hovered || index < 0) {
-        lblHistoryFigures->setText(
-            qs(apps_->statusText().empty() ? model_.statusText() : apps_->statusText()));
-        QToolTip::hideText();
-        return;
-    }
-    const QString text = qs(apps_->figuresText(static_cast<std::size_t>(index)));
-    lblHistoryFigures->setText(text);
-    QToolTip::showText(QCursor::pos(), text, this);
+    const std::string& status =
+        apps_->statusText().empty() ? model_.statusText() : apps_->statusText();
+    showHover(this, lblHistoryFigures, hovered, index, status,
+              [this](std::size_t bar) { return apps_->figuresText(bar); });
 }
 
 void HistoryWindow::open(const ProfileLocation& location) {
@@ -397,15 +408,11 @@
 
 void HistoryWindow::showHouseholdFigures(bool hovered, int day, int machine) {
     // The hovered index is the day's category; the machine comes from the set that was hovered.
-    if (!hovered || day < 0) {
-        lblHistoryFigures->setText(qs(model_.statusText()));
-        QToolTip::hideText();
-        return;
-    }
-    const QString text = qs(household_->figuresText(householdDays_, static_cast<std::size_t>(day),
-                                                    static_cast<std::size_t>(machine)));
-    lblHistoryFigures->setText(text);
-    QToolTip::showText(QCursor::pos(), text, this);
+    showHover(this, lblHistoryFigures, hovered, day, model_.statusText(),
+              [this, machine](std::size_t d) {
+                  return household_->figuresText(householdDays_, d,
+                                                 static_cast<std::size_t>(machine));
+              });
 }
 
 void HistoryWindow::openFiles(std::vector<HistoryFile> files) {
@@ -485,14 +492,8 @@
 }
 
 void HistoryWindow::showFigures(HistoryView view, bool hovered, int index) {
-    if (!hovered || index < 0) {
-        lblHistoryFigures->setText(qs(model_.statusText()));
-        QToolTip::hideText();
-        return;
-    }
-    const QString text = qs(model_.figuresText(view, static_cast<std::size_t>(index)));
-    lblHistoryFigures->setText(text);
-    QToolTip::showText(QCursor::pos(), text, this);
+    showHover(this, lblHistoryFigures, hovered, index, model_.statusText(),
+              [this, view](std::size_t bar) { return model_.figuresText(view, bar); });
 }
 
 HistoryView HistoryWindow::shownView() const {
